Simplify how download sizes and model-download progress are worked out. At present formatByteCount rebuilds each unit's scale in a nested loop, pads and then strips fraction digits, and ends in a return that is never reached. The progress update also mixes the rate arithmetic with the state change, and progress values are built from bare positional zeros whose meaning the reader has to look up. We want these calculations to be readable and checkable one at a time. Size texts, rates and progress values must all stay exactly as they are today.

Two calculations in this code are harder to read than what they compute. One turns a byte count into a text such as "3.87 GB". The other turns a download report into a ModelDownloadProgress. Neither gives a wrong result as far as I can tell, so this is purely a matter of structure, and every output has to come out identical.

In formatByteCount the unit table holds a name and a number of decimals, but the arithmetic needs neither the decimals nor a running index. It needs the unit's size in bytes and the power of ten that the decimals stand for. The loop therefore carries a divisor that grows by 1000 on each pass, and an inner loop rebuilds scale from decimals every time. Both are constants of the unit, so I want them in the table itself.

The loop also has to prove to the compiler that it returns. The last unit is accepted by the test u + 1 == units.size(), yet the function still ends with a return of "0 bytes" marked as not reached. That line is misleading, because "0 bytes" would be a wrong answer for any value that got that far. If the search for the unit is separated from the formatting, the function has one natural final return and the dead one has no reason to exist.

The comment on the rounding is another sign of trouble. It argues that value * scale / divisor does not overflow, but the code never computes that product: it divides divisor by scale to get step and then divides value by step. I prefer a small function, roundedSteps, that does exactly this and says only that it counts steps of the unit's last decimal, rounded half away from zero.

The helper decimalText takes the whole part, the fraction and the number of decimals. It converts the fraction to digits, pads it on the left with zeros, and strips zeros on the right. Long division avoids both corrections: multiply the remainder by ten, emit the quotient digit, and stop when the remainder is zero. Leading zeros of the fraction appear by themselves, and trailing zeros are never produced. The point is written only if there is a remainder at all, so a bare point cannot occur.

The division always terminates, because stepsPerUnit is 1, 10 or 100. For 10 the remainder reaches zero after at most one digit, for 100 after at most two, and for 1 there is no remainder. The helper would not suit an arbitrary divisor such as 3, so its comment should state that stepsPerUnit is a power of ten.

Take 1,050,000,000 bytes. Today the KB and MB figures are too large, and for GB step is 10,000,000 and scaled is 105. That gives whole 1 and fraction 5; the digit "5" is padded to "05", and the text is "1.05 GB". With the new helpers the GB figure is again 105 steps. The whole part is 1 and the remainder is 5; the first division emits 0 and leaves 50, the second emits 5 and leaves 0, so the text is again "1.05 GB".

The rounding boundary deserves the same check. For 999,950 bytes the KB figure is 999 plus a remainder of 950, which rounds up to 1000 and so is not below the limit. The present loop moves on to MB, where step is 100,000 and the figure rounds to 10 tenths, giving "1 MB". The new search applies the same comparison, 1000 times the steps per unit, and reaches the same 10 tenths and the same "1 MB". Comparing the unrounded value instead would be simpler but would print "1000 KB", so the comparison must stay on the rounded figure.

At the upper end, the largest int64 is about 9.22 EB. The search stops at the last unit without testing it, as the present condition does. The step there is 10,000,000,000,000,000, so doubling a remainder smaller than that stays far inside a uint64, and the rounding cannot overflow. The guards for counts up to 999 stay in front, so the units only ever see values of 1000 and more.

In updateDownloadProgress, recording the sample and dropping the old ones is a state change, while the rate is a pure function of the samples that remain. Today the two run together through a mutable rate and two references that serve nothing else. I move the arithmetic into a function named downloadRate, which takes the samples and returns bytes per second. The push and the erase stay in the member function, since they depend on the clock and on kRateWindow.

That function reads the front and back of the list, so it needs at least one sample. This holds at the call: the sample just pushed carries the time now, its age is zero, and the erase condition only removes samples older than kRateWindow. I write the requirement in the comment instead of adding a branch that could never run. With a single sample the elapsed time is zero and the rate is 0, and if the byte count falls, the maximum with 0.0 still applies. Samples of 100 bytes and then 200 bytes half a second later give 200 bytes per second before and after.

The remaining awkwardness is in the positional ModelDownloadProgress values. In prepareModel the initial value is a phase, a 0, an estimate and another 0. The struct's own defaults already mean preparing, with no bytes and no rate, so only bytesExpected needs setting. For the move to loading, the code spells out two fields of modelDownload_ merely to carry them over. A copy with phase set to loading and bytesPerSecond set to 0 states the actual transition: a progress of 200 of 400 bytes at 200 bytes per second becomes loading with 200, 400 and a rate of 0 either way.

I considered giving ModelDownloadProgress named constructors for its phases, but that would change a type that the model views share, for the sake of two call sites. Helpers local to this source file are enough. The order of operations also matters to anyone listening for progress changes, so I leave it alone: preparingTierID_ is set first, then the progress, and the samples are cleared afterwards; on loading, the samples are cleared before the progress is set.

The existing tests already compare formatByteCount with a table of expected texts, and that is the right place to pin this down. The cases that matter most are 999,950 for the step to the next unit, 1,050,000,000 for an inner zero, a round 2,000,000 for the dropped fraction, and the largest int64, which must read "9.22 EB". For the progress, two reports at a known clock distance fix the rate, and a fraction of 1 should keep both byte counts while the rate becomes 0.

@@ -14,6 +14,23 @@
 constexpr double kBytesPerGiB = 1073741824.0;  // 2^30
 constexpr std::chrono::seconds kRateWindow{1};
 
+// A unit of formatByteCount: its size in bytes, and how many steps of its last
+// shown decimal make one of it (1 for no decimals, 10 for one, 100 for two).
+struct ByteUnit {
+  const char* name;
+  std::uint64_t bytes;
+  std::uint64_t stepsPerUnit;
+};
+
+constexpr std::array<ByteUnit, 6> kByteUnits = {{
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
+}};
+
 // A non-negative double truncated toward zero, capped at the largest int64.
 std::int64_t truncatedBytes(double value) {
   if (!(value > 0)) return 0;
@@ -21,15 +38,35 @@
   return static_cast<std::int64_t>(value);
 }
 
-// `n` as decimal digits, then `decimals` more digits of `fraction` with
-// trailing zeros (and a bare point) dropped.
-std::string decimalText(std::uint64_t whole, std::uint64_t fraction, int decimals) {
-  std::string text = std::to_string(whole);
-  if (decimals == 0 || fraction == 0) return text;
-  std::string digits = std::to_string(fraction);
-  digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return text + "." + digits;
+// `value` bytes in steps of the unit's last shown decimal, rounded half away
+// from zero in exact integers.
+std::uint64_t roundedSteps(std::uint64_t value, const ByteUnit& unit) {
+  const std::uint64_t step = unit.bytes / unit.stepsPerUnit;
+  return value / step + ((value % step) * 2 >= step ? 1 : 0);
+}
+
+// `steps` / `stepsPerUnit` (a power of ten) in decimal digits, by long
+// division: it ends with the last non-zero digit, and has no bare point.
+std::string decimalText(std::uint64_t steps, std::uint64_t stepsPerUnit) {
+  std::string text = std::to_string(steps / stepsPerUnit);
+  std::uint64_t rest = steps % stepsPerUnit;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / stepsPerUnit);
+    rest %= stepsPerUnit;
+  }
+  return text;
+}
+
+// Bytes per second from the first sample to the last; 0 when no time lies
+// between them or the byte count fell. `samples` must not be empty.
+double downloadRate(const std::vector<DownloadRateSample>& samples) {
+  const DownloadRateSample& first = samples.front();
+  const DownloadRateSample& last = samples.back();
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  if (seconds <= 0) return 0;
+  return std::max(0.0, static_cast<double>(last.bytes - first.bytes) / seconds);
 }
 
 }  // namespace
@@ -38,26 +75,15 @@
   if (bytes <= 0) return "0 bytes";
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  struct Unit {
-    const char* name;
-    int decimals;
-  };
-  static constexpr std::array<Unit, 6> units = {
-      {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
   const auto value = static_cast<std::uint64_t>(bytes);
-  std::uint64_t divisor = 1000;
-  for (std::size_t u = 0; u < units.size(); ++u, divisor *= 1000) {
-    std::uint64_t scale = 1;
-    for (int d = 0; d < units[u].decimals; ++d) scale *= 10;
-    // Rounded to the unit's decimals, half away from zero, in exact integers:
-    // value * scale / divisor never overflows because divisor >= 1000 >= scale.
-    const std::uint64_t step = divisor / scale;
-    const std::uint64_t scaled = value / step + ((value % step) * 2 >= step ? 1 : 0);
-    if (scaled < 1000 * scale || u + 1 == units.size()) {
-      return decimalText(scaled / scale, scaled % scale, units[u].decimals) + " " + units[u].name;
-    }
+  // The first unit whose rounded figure stays below 1000, else the last one.
+  std::size_t u = 0;
+  while (u + 1 < kByteUnits.size() &&
+         roundedSteps(value, kByteUnits[u]) >= 1000 * kByteUnits[u].stepsPerUnit) {
+    ++u;
   }
-  return "0 bytes";  // not reached
+  const ByteUnit& unit = kByteUnits[u];
+  return decimalText(roundedSteps(value, unit), unit.stepsPerUnit) + " " + unit.name;
 }
 
 std::string ModelDownloadProgress::statusText() const {
@@ -100,8 +126,9 @@
 
 void AppState::prepareModel(const ModelTier& tier, PreparationDone done, std::stop_token stop) {
   preparingTierID_ = tier.id;
-  setModelDownload(ModelDownloadProgress{ModelDownloadProgress::Phase::preparing, 0,
-                                         truncatedBytes(tier.approxDownloadGB * kBytesPerGiB), 0});
+  ModelDownloadProgress initial;  // preparing, nothing received yet
+  initial.bytesExpected = truncatedBytes(tier.approxDownloadGB * kBytesPerGiB);
+  setModelDownload(initial);
   downloadRateSamples_.clear();
   threads::MainThreadHandle<AppState> state(this);
   auto finish = [state, done = std::move(done)](std::exception_ptr error) {
@@ -150,8 +177,11 @@
   if (!std::isfinite(fraction) || fraction < 0) return;
   if (fraction >= 1.0) {
     downloadRateSamples_.clear();
-    setModelDownload(
-        ModelDownloadProgress{Phase::loading, modelDownload_->bytesDownloaded, modelDownload_->bytesExpected, 0});
+    // The byte counts stay as last shown.
+    ModelDownloadProgress loading = *modelDownload_;
+    loading.phase = Phase::loading;
+    loading.bytesPerSecond = 0;
+    setModelDownload(loading);
     return;
   }
   if (totalUnitCount < 2) return;
@@ -159,12 +189,8 @@
   const std::chrono::nanoseconds now = clock_->continuousNow();
   downloadRateSamples_.push_back({now, received});
   std::erase_if(downloadRateSamples_, [&](const DownloadRateSample& s) { return now - s.at > kRateWindow; });
-  double rate = 0;
-  const auto& first = downloadRateSamples_.front();
-  const auto& last = downloadRateSamples_.back();
-  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-  if (seconds > 0) rate = std::max(0.0, static_cast<double>(last.bytes - first.bytes) / seconds);
-  setModelDownload(ModelDownloadProgress{Phase::downloading, received, totalUnitCount, rate});
+  setModelDownload(
+      ModelDownloadProgress{Phase::downloading, received, totalUnitCount, downloadRate(downloadRateSamples_)});
 }
 
 }  // namespace sorvan
